The hostile-file benchmark exists to catch loads that hang or crash, yet it reports both badly. A load that never returns stalls the whole run. A load whose process dies is printed with 0.000 s, 0.0 MiB and "ok", and the cause of death is lost.

An overdue load should be stopped well past the 2 s goal and reported with its time and memory so far. A dead or unstartable process should be marked as a failure with its cause. Figures that were not measured must never pass as within the goal. When runs miss the goal, the output should end by naming them.

The benchmark runs each load in a fresh process because a hostile file may do anything to the loader, including kill it or trap it in a loop. The parent side should therefore be strongest exactly when the probe does not finish normally. At present that is where it is weakest, and there are two separate faults.

The first fault is in how Measure waits. It reads the pipe with a blocking read until the probe closes its end, and then calls waitpid without any limit. If a decoder loops forever on one file, read never returns, the rows of the later files are never printed, and nothing says which file is to blame. A tool that holds loads to a goal of 2 s should notice a load that takes forever.

The second fault is in the path from a dead probe to the printed row. When the exit status is bad, Measure replaces the output with the text "- - the probe crashed or failed". ParseProbe passes the first two words to std::atof, which gives 0 for "-". WithinGoal does reject negative figures, and Row starts with seconds and peak at -1, so the intention to treat missing figures as a miss is already there. ParseProbe simply overwrites the -1 values with zeros.

Take a probe that dies of a segmentation fault. Today its row shows 0.000 and 0.0, the goal column says "ok", and the outcome says "the probe crashed or failed". The exit code is still 1, because main also looks at the result of Measure, so the table and the exit code contradict each other. After the change the same row shows "-" for both figures, FAIL in the goal column, and on Linux an outcome like "the probe died of signal 11 (Segmentation fault)".

A failed pipe or posix_spawn is worse. Measure returns false with an empty output, ParseProbe finds no space in it, and the row shows 0.000, 0.0 and "ok" with an empty outcome. There the reader has no hint at all that nothing was loaded. The new code puts the error text of errno, or of the value posix_spawn returns, into the outcome, and leaves both figures negative.

I could keep Measure returning a bool with a string and make ParseProbe recognise the dashes. That would keep encoding a failure as text only to decode it again a few lines later, and a hang would need yet another special text. It is cleaner for Measure to return a Row directly. Row and ParseProbe then have to stand above Measure, and ParseProbe fills a row only when the line really holds two numbers and an outcome. Anything else leaves the figures at -1 and is reported as a probe that printed no figures.

For the hang, I wait with poll on the read end of the pipe until a deadline counted from just before the spawn. An alarm inside the probe would be shorter, but it would rely on the very process that misbehaves, and its death would look like any other signal. With poll the parent decides, and it can still inspect the probe before killing it. If poll is interrupted or fails, the loop goes round again, and the deadline check still bounds it.

The limit is 30 s, fifteen times the goal. It has to be generous, because a file that takes 5 s is over the goal but still deserves its true time in the table, and a slow debug build may take several times longer than an optimised one. Such loads keep printing OVER with their real figures. Only a load that is still running after 30 s loses its final figure, and by then the exact number hardly matters.

A killed load should still tell us something about memory, since a loop that also allocates is a different bug from one that only spins. Taking ru_maxrss from wait4 is tempting, but that value can carry over the peak of the process that started the probe, and the parent may hold hundreds of megabytes after building a file. The comment in Probe already insists on VmHWM for this reason. So I move that reading into PeakMiB, which takes the path of a status file: Probe passes its own, and Measure passes that of the overdue child just before it sends SIGKILL.

PeakMiB returns -1 when there is no VmHWM line, whereas Probe reports 0 in that case today. A zero would count as within 300 MiB although nothing was measured, which is the same mistake as the one with the dashes. The direct --load and --cancel modes therefore print -1.0 for the memory in that situation; otherwise their line keeps its format. In the table a negative figure appears as "-".

The goal column then needs four words. GoalWord checks the hung flag first, because a hung row has a time and usually a peak, and would otherwise read as merely OVER. Next comes FAIL for any negative figure, and finally ok or OVER from WithinGoal, which can stay as it is. A hung row cannot pass WithinGoal, since its seconds are at least about 30. HUNG and FAIL fit the four-character column, and the figures keep their widths of 8 and 9, so normal rows look the same as before.

The cancelled run goes through the same Measure, so a load that ignores its cancel request is also killed at the limit. Its time is then counted from the start of the process and not from the cancel, because the parent does not know when the cancel happened. That is acceptable for a row marked HUNG. The slowest file is still chosen only among outcomes that begin with "loaded", and none of the new failure texts begins that way.

In main, the ok flag can only say that something went wrong somewhere in a long table. I collect the names of the runs that miss the goal and print them in one closing line, with the number of runs. The exit code follows from whether that list is empty, so the table, the closing line and the exit code all rest on WithinGoal. When every run is within the goal, no closing line appears and the output stays as it is now.

To check this, I would temporarily make Probe call std::abort for one file and loop forever for another. The first must give FAIL with signal 6 and dashes, and the second must give HUNG with about 30 s and a plausible peak. Both must appear in the closing line, the files after them must still be measured, and the exit code must be 1. It is also worth checking that the killed probe is reaped, which the waitpid after the kill does on every path where the spawn succeeded.

@@ -5,17 +5,22 @@
 // chunks), each loaded once in a fresh process.  Prints the outcome, the load
 // time and the process's peak resident memory of each, against the goal of 2 s
 // and 300 MiB; then the slowest accepted file once more, cancelled 50 ms after
-// its load started, with the time from the cancel to the return.
+// its load started, with the time from the cancel to the return.  A load that is
+// not done after 30 s is killed and marked HUNG; one whose process dies or gives
+// no figures is marked FAIL.  When runs miss the goal, the last line names them.
 //
 //   bench/hostile                        every file
 //   bench/hostile WORD                   the files whose names contain WORD
 //   bench/hostile --load FILE            load FILE once and print the outcome (the probe)
 //   bench/hostile --cancel MS FILE       the same, cancelled MS milliseconds after the start
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,37 @@
 namespace {
 
 using fixtures::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// A probe still running this long after its start is killed: far past the goal,
+// so that a load that is only slow still gets its true time.
+constexpr int kProbeLimitSeconds = 30;
+
+// What one run of the probe gave.  A figure that was not measured is negative.
+struct Row {
+    double seconds = -1;
+    double peak = -1;
+    bool hung = false;  // killed at the time limit
+    std::string outcome;
+};
+
+// The peak resident memory in MiB of the process whose status file is
+// `statusPath`: that of its present image alone (VmHWM), not of the one that
+// started it.  Returns -1 when it cannot be read.
+double PeakMiB(const std::string& statusPath)
+{
+    long peakKiB = -1;
+    if (std::FILE* status = std::fopen(statusPath.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &peakKiB) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return peakKiB < 0 ? -1.0 : static_cast<double>(peakKiB) / 1024.0;
+}
 
 // Loads `path` once and prints the seconds it took, the peak memory in MiB and
 // the outcome.  With `cancelAfterMs` >= 0 the load runs on a thread that is
@@ -46,7 +82,6 @@
 // cancel to the return.
 int Probe(const char* path, int cancelAfterMs = -1)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::string outcome;
     CancelFlag cancel;
@@ -73,28 +108,61 @@
         worker.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
-    // The peak of this process image alone (VmHWM), not of the one that started it.
-    long peakKiB = 0;
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::sscanf(line, "VmHWM: %ld kB", &peakKiB) == 1) {
-                break;
-            }
-        }
-        std::fclose(status);
-    }
-    std::printf("%.3f %.1f %s\n", seconds, static_cast<double>(peakKiB) / 1024.0, outcome.substr(0, 120).c_str());
+    std::printf("%.3f %.1f %s\n", seconds, PeakMiB("/proc/self/status"), outcome.substr(0, 120).c_str());
     return 0;
 }
 
-// Loads `path` in a fresh process (cancelled after `cancelMs` when >= 0);
-// returns its output (time, peak memory in MiB, outcome).
-bool Measure(const std::string& path, std::string* output, int cancelMs = -1)
-{
+// Parses a probe's output ("seconds peak outcome") into `row`; returns false and
+// leaves `row` alone when it is anything else.
+bool ParseProbe(std::string output, Row* row)
+{
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    double seconds = 0;
+    double peak = 0;
+    int at = 0;
+    if (std::sscanf(output.c_str(), "%lf %lf %n", &seconds, &peak, &at) != 2 ||
+        static_cast<std::size_t>(at) >= output.size()) {
+        return false;
+    }
+    row->seconds = seconds;
+    row->peak = peak;
+    row->outcome = output.substr(static_cast<std::size_t>(at));
+    return true;
+}
+
+// Appends what the probe writes to `output` until it closes its end of the pipe
+// (returns true) or `deadline` passes (returns false).
+bool ReadProbe(int fd, Clock::time_point deadline, std::string* output)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Loads `path` in a fresh process (cancelled after `cancelMs` when >= 0), killed
+// at the time limit.  When the process gives no figures, the outcome says why.
+Row Measure(const std::string& path, int cancelMs = -1)
+{
+    Row row;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        row.outcome = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return row;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,24 +178,41 @@
         argv[3] = file.data();
     }
     pid_t pid = 0;
+    const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        output->append(buffer, static_cast<std::size_t>(got));
+    if (spawned != 0) {
+        ::close(fds[0]);
+        row.outcome = std::string("cannot start the probe: ") + std::strerror(spawned);
+        return row;
+    }
+    std::string output;
+    row.hung = !ReadProbe(fds[0], start + std::chrono::seconds(kProbeLimitSeconds), &output);
+    if (row.hung) {
+        // The memory has to be read while the process is still there.
+        row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        row.peak = PeakMiB("/proc/" + std::to_string(pid) + "/status");
+        row.outcome = "killed, not done after " + std::to_string(kProbeLimitSeconds) + " s";
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[0]);
-    if (spawned != 0) {
-        return false;
-    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *output = "- - the probe crashed or failed";
-        return false;
-    }
-    return true;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (row.hung) {
+        return row;
+    }
+    if (!waited) {
+        row.outcome = "cannot get the probe's exit status";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        row.outcome = "the probe died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        row.outcome = "the probe failed with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (!ParseProbe(output, &row)) {
+        row.outcome = "the probe printed no figures";
+    }
+    return row;
 }
 
 // A plain 24-bit BMP of width x height, all black, written without holding a
@@ -252,27 +337,6 @@
     std::int64_t size = 0;
 };
 
-struct Row {
-    double seconds = -1;
-    double peak = -1;
-    std::string outcome;
-};
-
-// Parses a probe's output ("seconds peak outcome").
-Row ParseProbe(std::string output)
-{
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
-    }
-    Row row;
-    const std::size_t space = output.find(' ');
-    const std::size_t space2 = output.find(' ', space + 1);
-    row.seconds = std::atof(output.substr(0, space).c_str());
-    row.peak = std::atof(output.substr(space + 1, space2 - space - 1).c_str());
-    row.outcome = space2 == std::string::npos ? output : output.substr(space2 + 1);
-    return row;
-}
-
 // Makes the file of `c` in `dir`; returns its path and sets its size.
 std::string MakeFile(const Case& c, const fixtures::TempDir& dir, std::int64_t* size)
 {
@@ -302,10 +366,34 @@
 
 bool WithinGoal(const Row& row) { return row.seconds >= 0 && row.seconds <= 2.0 && row.peak >= 0 && row.peak <= 300; }
 
+// The word of the goal column.
+const char* GoalWord(const Row& row)
+{
+    if (row.hung) {
+        return "HUNG";
+    }
+    if (row.seconds < 0 || row.peak < 0) {
+        return "FAIL";
+    }
+    return WithinGoal(row) ? "ok" : "OVER";
+}
+
+// A figure with `decimals` decimals, or "-" for one that was not measured.
+std::string FigureText(double figure, int decimals)
+{
+    if (figure < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
 void PrintRow(const char* name, const char* kind, std::int64_t size, const Row& row)
 {
-    std::printf("%-30s %-5s %9s %8.3f %9.1f  %-4s  %s\n", name, kind, SizeText(size).c_str(), row.seconds, row.peak,
-                WithinGoal(row) ? "ok" : "OVER", row.outcome.c_str());
+    std::printf("%-30s %-5s %9s %8s %9s  %-4s  %s\n", name, kind, SizeText(size).c_str(),
+                FigureText(row.seconds, 3).c_str(), FigureText(row.peak, 1).c_str(), GoalWord(row),
+                row.outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -556,7 +644,15 @@
          }},
     };
     std::printf("%-30s %-5s %9s %8s %9s  %-4s  %s\n", "file", "kind", "size", "time s", "peak MiB", "goal", "outcome");
-    bool ok = true;
+    int runs = 0;
+    std::vector<std::string> missed;  // the runs that missed the goal
+    const auto report = [&](const char* name, const char* kind, std::int64_t size, const Row& row) {
+        PrintRow(name, kind, size, row);
+        ++runs;
+        if (!WithinGoal(row)) {
+            missed.push_back(name);
+        }
+    };
     const Case* slowest = nullptr;
     double slowestSeconds = -1;
     const char* only = argc == 2 ? argv[1] : nullptr;
@@ -567,11 +663,8 @@
         fixtures::TempDir dir;
         std::int64_t size = 0;
         const std::string path = MakeFile(c, dir, &size);
-        std::string output;
-        const bool measured = Measure(path, &output);
-        const Row row = ParseProbe(output);
-        ok = measured && WithinGoal(row) && ok;
-        PrintRow(c.name, c.kind, size, row);
+        const Row row = Measure(path);
+        report(c.name, c.kind, size, row);
         if (row.outcome.rfind("loaded", 0) == 0 && row.seconds > slowestSeconds) {
             slowest = &c;
             slowestSeconds = row.seconds;
@@ -583,13 +676,16 @@
         fixtures::TempDir dir;
         std::int64_t size = 0;
         const std::string path = MakeFile(*slowest, dir, &size);
-        std::string output;
-        const bool measured = Measure(path, &output, 50);
-        const Row row = ParseProbe(output);
-        ok = measured && WithinGoal(row) && ok;
-        Row cancelled = row;
-        cancelled.outcome = std::string(slowest->name) + " cancelled 50 ms in, " + row.outcome;
-        PrintRow("cancelled", slowest->kind, size, cancelled);
-    }
-    return ok ? 0 : 1;
-}
+        Row row = Measure(path, 50);
+        row.outcome = std::string(slowest->name) + " cancelled 50 ms in, " + row.outcome;
+        report("cancelled", slowest->kind, size, row);
+    }
+    if (!missed.empty()) {
+        std::printf("%zu of %d runs missed the goal:", missed.size(), runs);
+        for (const std::string& name : missed) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
